PlayerHealth states the same rules in several places. The two steps that end the run are written out in onUpdate and TakeDamage although Dead already performs them. The read of the stored heart count is repeated, and the number 4 stands bare in both loading and icon display. TakeDamage also buries its damage rules under the details of the floating text and the broken heart effect. Please state each of these rules once and make TakeDamage easy to follow, so that a later change cannot reach one copy and miss another. Behaviour in play must stay exactly the same.

The clearest duplication is the end of the run. onUpdate and TakeDamage both test isDead() and then set GameOverManager::gameOver to true and playerIsAlive to false. Dead() consists of exactly those two assignments. If ending the run ever needs a third step, someone has to find all three copies, and a missed one would make the result depend on whether the per-frame check or the hit itself noticed the death.

Both checks can therefore call Dead(). It is already a member that takes no arguments, and the tests call it directly, so its name and effect have to stay as they are. The condition remains with the callers, because Dead() itself is unconditional and must stay so. I also put a short comment on it naming onUpdate and TakeDamage, so that a reader who changes it knows who depends on it.

The second repetition is the read of the store. The number on screen and isDead() both use GetInt with kHealthKey and a fallback of 0. Those two must agree, since otherwise the text could show one count while the death test uses another. A small file-local function, storedHealth(), keeps the key and the fallback together. I do not want to use the playerHealth field instead, tempting as it looks: a hit changes the field at once, whereas the store follows only at a save, so the moment at which death is noticed could shift.

onCreate has a similar small overlap. Its branch for a missing key spells out the SetInt call that SavePlayerHealth() already wraps. Calling SavePlayerHealth() there and testing HasKey without the negation makes the two outcomes read as load or save. The load branch keeps its own fallback of 4, which differs from the fallback of 0 in storedHealth(), so I deliberately do not route it through that function. Merging the two fallbacks would look tidy but would change what an unreadable value means at creation.

The number 4 appears in that fallback and three times in ConfigureHearts: in the early return, in the loop bound and in the visibility test. The comment there even warns that the sum relies on four icons. One constant, kFullHearts, expresses that relation directly. It is not a cap on health, because a count above 4 is accepted and simply leaves the icons untouched, and I keep that early return.

ConfigureHearts also becomes simpler if it computes the first visible index once, as firstShown, instead of subtracting inside the loop. With playerHealth at 3, the present lines set shown to 3 and compare each index with 4 - 3, so icon 0 is off and icons 1, 2 and 3 are on. In the new form firstShown is 1 and the comparison gives the same four answers. With playerHealth at -1, shown is 0 today and no index from 0 to 3 reaches 4; firstShown is then 4, and all four icons are off again.

The hearts.empty() test at the top of that function can go. The loop condition compares i with hearts.size(), so an empty vector already produces no iterations, and nothing else in the function has an effect. Vectors shorter or longer than four behave as before too, because both bounds stay in the loop condition. Empty references are still skipped by the get() check.

TakeDamage is the other awkward part. Between updating the hearts and testing for death it looks up a Text and an Animator, then reads a transform, spawns an effect and prints a position. I move these two groups into the file-local functions showLostLife and breakHeart. What remains in TakeDamage is the hit, the icons, the two effects and the death test, in that order. Private member functions would be the obvious alternative, but they would need new declarations in the class for code that touches no private state, so free functions in the unnamed namespace fit better.

The details inside those two functions must not drift. TakeDamage(1, 3) puts "-3" on the floating text today, and showLostLife receives strenght, not damage, so it still does. breakHeart spawns only when VFX_BROKEN_HEART is set, but it logs the position either way, as now. It takes the World as a parameter and writes through world.log(). The component's log() is documented as a shortcut to the world's service, so this should be the same log.

Order matters in one more respect. The death test in TakeDamage comes after both effects, so a fatal hit noticed there still shows its text and its broken heart first. It also still reads the store and not the freshly lowered field, which means that a hit alone does not necessarily end the run before the next save. That may look odd, but it is existing behaviour and this cleanup is not the place to alter it.

The existing tests already call TakeDamage and Dead and should pass unchanged. For a pure refactoring, the useful checks are the ones that pin the boundaries: icon visibility at 4, 3, 0 and a negative count, untouched icons at 5, and the "-3" text when damage is 1 and strenght is 3. A check that gameOver and playerIsAlive change together, both in an update and in a hit with zero already stored, would cover the two paths that now share Dead().

@@ -20,14 +20,34 @@
 
 constexpr const char* kHealthKey = "playerHealth";
 
+// A full row of hearts: the number of icons, and the count onCreate falls back on.
+constexpr int kFullHearts = 4;
+
+// The hearts as last saved; a missing key reads as 0.
+int storedHealth() { return engine::SavedState::GetInt(kHealthKey, 0); }
+
+// Writes "-" and the number on the floating text and sets off its animation.
+void showLostLife(engine::Object& floating, int strenght) {
+  if (auto* text = floating.getComponent<engine::Text>()) text->setText("-" + std::to_string(strenght));
+  if (auto* animator = floating.getComponent<engine::Animator>()) animator->setTrigger("lifePoint");
+}
+
+// Spawns the effect, if there is one, under the parent and logs where that is.
+void breakHeart(engine::World& world, const engine::Template* effect, engine::Object& parent) {
+  const engine::Transform& place = parent.transform();
+  if (effect) world.spawn(*effect, place.position(), place.rotation(), &parent);
+  const glm::vec3 at = place.position();
+  world.log().print("(", at.x, ", ", at.y, ", ", at.z, ")", "  Broken heart position");
+}
+
 }  // namespace
 
 void PlayerHealth::onCreate() {
   instance = refAs<PlayerHealth>();
-  if (!engine::SavedState::HasKey(kHealthKey))
-    engine::SavedState::SetInt(kHealthKey, playerHealth);
+  if (engine::SavedState::HasKey(kHealthKey))
+    playerHealth = engine::SavedState::GetInt(kHealthKey, kFullHearts);
   else
-    playerHealth = engine::SavedState::GetInt(kHealthKey, 4);
+    SavePlayerHealth();
 }
 
 void PlayerHealth::onStart() {
@@ -40,12 +60,9 @@
   // becomes visible to them only through this save.
   SavePlayerHealth();
   if (engine::Text* text = liveCountText.get())
-    text->setText(std::to_string(engine::SavedState::GetInt(kHealthKey, 0)));
+    text->setText(std::to_string(storedHealth()));
   ConfigureHearts();
-  if (isDead()) {
-    GameOverManager::gameOver = true;
-    playerIsAlive = false;
-  }
+  if (isDead()) Dead();
 }
 
 void PlayerHealth::TakeDamage(int damage, int strenght) {
@@ -58,43 +75,31 @@
   target->playerHealth = target->playerHealth - damage;
   ConfigureHearts();
 
-  if (engine::Object* floating = loseLifePoint.get()) {
-    if (auto* text = floating->getComponent<engine::Text>()) text->setText("-" + std::to_string(strenght));
-    if (auto* animator = floating->getComponent<engine::Animator>()) animator->setTrigger("lifePoint");
-  }
+  if (engine::Object* floating = loseLifePoint.get()) showLostLife(*floating, strenght);
+  if (engine::Object* parent = location_broken_heart.get()) breakHeart(world(), VFX_BROKEN_HEART, *parent);
 
-  if (engine::Object* parent = location_broken_heart.get()) {
-    const engine::Transform& place = parent->transform();
-    if (VFX_BROKEN_HEART) world().spawn(*VFX_BROKEN_HEART, place.position(), place.rotation(), parent);
-    const glm::vec3 at = place.position();
-    log().print("(", at.x, ", ", at.y, ", ", at.z, ")", "  Broken heart position");
-  }
-
-  if (isDead()) {
-    GameOverManager::gameOver = true;
-    playerIsAlive = false;
-  }
+  if (isDead()) Dead();
 }
 
 void PlayerHealth::SavePlayerHealth() { engine::SavedState::SetInt(kHealthKey, playerHealth); }
 
+// Ends the run; onUpdate and TakeDamage call this when isDead holds.
 void PlayerHealth::Dead() {
   GameOverManager::gameOver = true;
   playerIsAlive = false;
 }
 
 void PlayerHealth::ConfigureHearts() {
-  if (hearts.empty() || playerHealth > 4) return;
-  // Hearts fill from the last icon: with n hearts the last n icons show.
-  const int shown = playerHealth < 0 ? 0 : playerHealth;
-  // With 3 hearts, icons 1, 2 and 3 show and icon 0 is off; with 0 hearts no index reaches 4. The
-  // sum relies on four icons.
-  for (std::size_t i = 0; i < hearts.size() && i < 4; ++i)
-    if (engine::Object* heart = hearts[i].get()) heart->setActive(static_cast<int>(i) >= 4 - shown);
+  if (playerHealth > kFullHearts) return;
+  // Hearts fill from the last icon: with 3 hearts, icons 1, 2 and 3 show and icon 0 is off; with 0
+  // hearts or fewer, no index reaches firstShown.
+  const int firstShown = kFullHearts - (playerHealth < 0 ? 0 : playerHealth);
+  for (std::size_t i = 0; i < hearts.size() && i < kFullHearts; ++i)
+    if (engine::Object* heart = hearts[i].get()) heart->setActive(static_cast<int>(i) >= firstShown);
 }
 
 // A missing key reads as 0, which means dead, so onCreate has to store a value before this is
 // asked.
-bool PlayerHealth::isDead() const { return engine::SavedState::GetInt(kHealthKey, 0) <= 0; }
+bool PlayerHealth::isDead() const { return storedHealth() <= 0; }
 
 }  // namespace game
